The logger that `New` returns damages its log when standard output refuses data. A full non-blocking pipe counts as a failure at once, so the rest of the text is dropped. If that happens mid-line, the next entry is glued to the fragment and neither parses. Nothing in the log shows the gap.

Give a slow reader up to two seconds to make room, without repeating that wait while it stays stuck. Start the next entry on a fresh line. Once writing works again, precede it with a WARN entry, whatever the logger's level, giving the number of lost lines and the last error.

`FdWriter::Write` loops over `::write` and treats every errno except `EINTR` as final. It returns an error, and whatever is left in `data` goes with it. The writer keeps only `fd_` and `name_`, so the next call knows nothing of the failure. Both halves of the problem come from that: a temporary refusal is handled like a permanent one, and a permanent one leaves no trace in the state.

The temporary case is `EAGAIN`. Standard output is inherited, and `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe can switch it on without this one knowing. A reader that falls behind for a moment is then enough to lose text. `New` asks for a queue of `kDefaultQueueBytes`, and the queue hands over batches, so one refusal can cost many entries.

Take a batch of two lines of 100 bytes each, where the pipe accepts 150 bytes and then answers `EAGAIN`. Today `Write` returns "write /dev/stdout: Resource temporarily unavailable" and the last 50 bytes are gone. If the pipe has room again when a third entry arrives, that entry starts directly after byte 150. The log then holds the first line intact, followed by one line made of half the second entry and all of the third, which no JSON parser accepts. One short refusal has spoiled two entries.

With the new writer, the same `EAGAIN` leads to `waitForRoom`, which polls for `POLLOUT`. If the reader catches up within `kStallLimit`, the remaining 50 bytes follow and nothing is lost. If it does not, `lose` counts one newline in the rest, so `lost_` is 1, and `mid_line_` is true because the last accepted byte was not a newline. The third entry is then preceded by a newline and a WARN entry with `"lines":1` and the error text, and it lands whole on its own line.

A full disk takes the same route without the wait. Suppose `::write` accepts the first 100 bytes and then fails with `ENOSPC`. The writer stands at a line boundary, so `mid_line_` is false and `lost_` is 1. Later calls try the report first; while that fails, their own lines are added to the count. When space returns, a single entry covers the whole gap.

I considered waiting without a limit, which is what a blocking descriptor amounts to. The trouble is `Fatal`, which is documented to end the process: with a reader that never returns, a process that exits promptly today would hang. Two seconds is a judgement, long enough for a reader that is merely busy and short enough for a shutdown. The limit runs from each refusal, so a slow reader that keeps taking data is never cut off for being slow overall.

A limit per call would still be bad with a stuck reader, because every batch would cost another two seconds while callers queue behind it. Hence `stalled_`: after one wait runs out, later calls try once and give up at once, until the descriptor accepts at least one byte. A stuck reader therefore costs one wait, and after that the writer drops lines as quickly as it does now, except that it counts them.

`poll` itself can be interrupted by a signal, so `waitForRoom` works from a deadline on `steady_clock` and passes only the time that is left. It returns true for any event, including an error or hang-up condition, because the following `::write` then reports the real errno. When the wait fails, the saved code is still `EAGAIN`, so the message has the same form and text as before. Anything that matches on it keeps working.

The report has to look like every other entry, or consumers of the log would need a special case. Level, time, location and message are currently written inside `Logger::begin`, so I move that body into `openEntry`, which takes the tail as an argument, and `begin` calls it with `core_->tail`. The order of members and the reserve formula stay the same. In the same way, the service and hostname text moves from `NewWithOutput` into `serviceTail`, which `New` also calls so that it can hand the result to the writer.

The alternative is to log the report through the logger itself. That would send a line back into the output that is in the middle of calling the writer, which probably deadlocks on the output's lock or at best places the report after the entries it should precede. Building the line inside the writer avoids that. The price is that the report carries service and hostname but no fields from `With`, which is right, since the lost lines may come from several derived loggers. It also ignores the level, because the writer does not know it, and a gap matters even when only errors are logged.

The counting needs care at one boundary. If everything but the final newline of an entry gets through, that entry is complete as soon as a newline follows, and `repair` supplies one. `lose` therefore skips a leading newline in the rest before it counts. In that case `lost_` can stay at 0 while `mid_line_` is true, and `repair` then writes a bare newline with no report. In the other direction, `lost_` is cleared only after the report has been sent without an error, so a failed report is tried again with the larger count.

No locking is added for the new members. The `Writer` contract says that calls on one writer are serialised, so plain members are enough. When nothing has failed, `repair` tests two members and returns, and the line goes out through the same single `::write` as today. The report appears with the next entry rather than by itself, so a process that logs nothing more leaves only what the output prints on standard error.

`StreamWriter` stays as it is. A failed `std::ostream` does not say how many characters reached the destination, so the writer could not tell a cut line from one that was never started, and guessing would put blank lines into sound output. Loggers made with `NewWithOutput` over `std::cout` or over a caller's own `Writer` therefore behave as before. `New` is what the service composition uses when no log stream is given, so that is the path that gains.

A test should put a small non-blocking pipe in place of descriptor 1 and log through `New`. With a reader that pauses briefly, every line must arrive and no report may appear. With a reader that stays away beyond the limit and then drains the pipe, each line after the first cut must parse, and the report must come before the next delivered entry with a count equal to the missing ones. A third case should set the level to error and still expect the WARN entry. The existing checks on the format of an entry cover the move into `openEntry`.

@@ -3,14 +3,18 @@
  * which holds the output and the already encoded fixed fields, with a shared level. begin writes
  * the opening members and leaves the object open for further fields; end or endFatal then closes
  * it and passes the line on. Derived loggers get a changed copy of the core but share the output
- * and the level with their parent.
+ * and the level with their parent. The writer for standard output counts the lines it could not
+ * deliver and reports them with an entry of its own once writing works again.
  */
 #include "lib/observability/logging/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,29 +39,98 @@
 
 namespace {
 
+void openEntry(std::string& line, Level l, const LogMessage& message, std::string_view tail);
+
+// Keeps the log readable across failures: the entry after a failure starts on a line of its own,
+// behind an entry that tells how many lines were lost.
 class FdWriter : public Writer {
  public:
   // The descriptor is not closed here, and name is kept as a bare pointer, so its text must
-  // outlive the writer.
-  explicit FdWriter(int fd, const char* name) : fd_(fd), name_(name) {}
+  // outlive the writer. tail holds the encoded fixed fields for the entry about lost lines.
+  FdWriter(int fd, const char* name, std::string tail) : fd_(fd), name_(name), tail_(std::move(tail)) {}
 
   lib::Error Write(std::string_view data) override {
+    lib::Error err = repair();
+    if (!err) err = send(data);
+    if (err) lose(data, err);
+    return err;
+  }
+
+ private:
+  // The longest wait for a reader that takes nothing.
+  static constexpr std::chrono::seconds kStallLimit{2};
+
+  // Writes data and removes from it what was written, so that after a failure it holds the rest.
+  lib::Error send(std::string_view& data) {
     while (!data.empty()) {
       const ssize_t n = ::write(fd_, data.data(), data.size());
-      if (n < 0) {
-        // Interrupted before any byte was written, so the same data is tried again.
-        if (errno == EINTR) continue;
-        return lib::errors::New(std::string("write ") + name_ + ": " + std::strerror(errno));
+      if (n > 0) {
+        // write may accept only part of the data; the loop sends the rest.
+        const auto taken = static_cast<size_t>(n);
+        mid_line_ = data[taken - 1] != '\n';
+        stalled_ = false;
+        data.remove_prefix(taken);
+        continue;
       }
-      // write may accept only part of the data; the loop sends the rest.
-      data.remove_prefix(static_cast<size_t>(n));
+      // No byte was written, so the same data is tried again.
+      if (n == 0 || errno == EINTR) continue;
+      const int code = errno;
+      // The descriptor is non-blocking and full. A reader that has used up one wait gets no
+      // other before it takes data again, or each call would be held up.
+      if (code == EAGAIN && !stalled_) {
+        if (waitForRoom()) continue;
+        stalled_ = true;
+      }
+      return lib::errors::New(std::string("write ") + name_ + ": " + std::strerror(code));
     }
     return {};
   }
 
- private:
+  // False when the descriptor takes nothing within kStallLimit. An error condition on it counts
+  // as room, because the next write then reports the cause.
+  bool waitForRoom() const {
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd slot{.fd = fd_, .events = POLLOUT, .revents = 0};
+      const int ready =
+          ::poll(&slot, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+      if (ready >= 0) return ready > 0;
+      if (errno != EINTR) return false;
+    }
+  }
+
+  // Ends a line that a failure cut short and reports the lines lost since the last report.
+  lib::Error repair() {
+    if (!mid_line_ && lost_ == 0) return {};
+    std::string text;
+    if (mid_line_) text += '\n';
+    if (lost_ > 0) {
+      openEntry(text, WarnLevel, LogMessage("Log lines were lost"), tail_);
+      detail::AppendFields(text, "lines", lost_, "error", cause_);
+      text += "}\n";
+    }
+    std::string_view rest = text;
+    lib::Error err = send(rest);
+    if (!err) lost_ = 0;
+    return err;
+  }
+
+  // Counts the lines of rest, the text that err kept from being written.
+  void lose(std::string_view rest, const lib::Error& err) {
+    // An entry that lacks only its newline is not lost: repair supplies the newline.
+    if (rest.starts_with('\n')) rest.remove_prefix(1);
+    lost_ += static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    cause_ = err;
+  }
+
   int fd_;
   const char* name_;
+  std::string tail_;
+  size_t lost_ = 0;        // lines not yet reported as lost
+  lib::Error cause_;       // the latest failure
+  bool mid_line_ = false;  // the last byte written was not a newline
+  bool stalled_ = false;   // a wait ran out and nothing was taken since
 };
 
 class StreamWriter : public Writer {
@@ -120,20 +193,10 @@
   lib::json::AppendQuoted(out, std::string_view(text, static_cast<size_t>(end - text)));
 }
 
-Logger& globalSlot() {
-  // Built on first use, so code that logs during static initialization finds a working no-op
-  // logger.
-  static Logger global = NewNoOp();
-  return global;
-}
-
-}  // namespace
-
-bool Logger::begin(std::string& line, logging::Level l, const LogMessage& message) const {
-  // After false the line must not go to end or endFatal, which use core_ without a test.
-  if (!core_ || !core_->output) return false;
+// Writes the members every entry starts with, then tail, and leaves the object open.
+void openEntry(std::string& line, Level l, const LogMessage& message, std::string_view tail) {
   // Room for the usual fields too, so that a line is one allocation.
-  line.reserve(512 + message.text.size() + core_->tail.size());
+  line.reserve(512 + message.text.size() + tail.size());
   line += "{\"level\":\"";
   line += detail::UpperName(l);
   line += "\",\"time\":\"";
@@ -144,7 +207,31 @@
   lib::json::AppendQuoted(line, message.text);
   // The tail starts with a comma and the object stays open, so encoded fields can be appended
   // directly.
-  line += core_->tail;
+  line += tail;
+}
+
+// `,"service":...,"hostname":...`, ready to append to an open entry.
+std::string serviceTail(std::string_view service) {
+  std::string tail = ",\"service\":";
+  lib::json::AppendQuoted(tail, service);
+  tail += ",\"hostname\":";
+  lib::json::AppendQuoted(tail, hostName());
+  return tail;
+}
+
+Logger& globalSlot() {
+  // Built on first use, so code that logs during static initialization finds a working no-op
+  // logger.
+  static Logger global = NewNoOp();
+  return global;
+}
+
+}  // namespace
+
+bool Logger::begin(std::string& line, logging::Level l, const LogMessage& message) const {
+  // After false the line must not go to end or endFatal, which use core_ without a test.
+  if (!core_ || !core_->output) return false;
+  openEntry(line, l, message, core_->tail);
   return true;
 }
 
@@ -197,10 +284,7 @@
   // A queue size of 0 selects writing on the calling thread.
   core->output = options.queue_bytes == 0 ? detail::NewDirectOutput(std::move(output))
                                           : detail::NewQueuedOutput(std::move(output), options.queue_bytes);
-  core->tail = ",\"service\":";
-  lib::json::AppendQuoted(core->tail, service);
-  core->tail += ",\"hostname\":";
-  lib::json::AppendQuoted(core->tail, hostName());
+  core->tail = serviceTail(service);
   return Logger(std::move(core), std::make_shared<std::atomic<int32_t>>(InfoLevel.value()));
 }
 
@@ -209,8 +293,9 @@
 }
 
 Logger New(std::string service) {
-  return NewWithOutput(std::move(service), std::make_shared<FdWriter>(STDOUT_FILENO, "/dev/stdout"),
-                       OutputOptions{.queue_bytes = kDefaultQueueBytes});
+  // The writer gets the fixed fields as well, for the entry it writes about lost lines.
+  auto output = std::make_shared<FdWriter>(STDOUT_FILENO, "/dev/stdout", serviceTail(service));
+  return NewWithOutput(std::move(service), std::move(output), OutputOptions{.queue_bytes = kDefaultQueueBytes});
 }
 
 Logger NewNoOp() {
